The value rows and the verification boxes on the timber result pages can only be read on screen. Anyone writing a calculation report has to retype each caption, value and verdict, which is slow and invites mistakes. A right-click on a frame of values or on a verification box should offer to copy that frame's contents as plain text. Each row should give the caption and its value or verdict in two tab-separated columns, and a verification box should start with its title. If no value has been written yet, the clipboard should keep what it holds. The frames should look as they do today.

The two builders, `quadroDeValores` and `caixaVerificacao`, are where captions and results come together. The first puts a caption in column 0 and a `LabelValor` in column 1 for each `LinhaValor`. The second stacks a title, then each criterion's text and its `LabelVeredito`. Both hand the result label back through the caller's pointer, but neither keeps the caption: the `QLabel` returned by `rotulo` goes straight into `addWidget`, and nothing remembers which caption belongs to which value.

So the gap is not in the calculation or in the labels themselves. The frames simply offer no way to take their contents away as text. The pairing is known only while the loop runs, so the loop is the natural place to record it.

I could make each label selectable with the mouse instead, but that copies one label at a time. A user with several values would repeat the gesture for each of them and still retype the captions. Copying has to work on the whole frame, because the frame is the unit that a report reproduces.

Another route is to let each page build the text from its own fields. The column and beam pages already receive those fields, but they would have to repeat the captions, and every new page would need the same code. The builders already see both halves of each row, so doing it there serves every page that uses them, with no change to their calls or to the signatures.

A third option is to walk the children of the frame when the user asks for the copy. That would depend on child order and on telling a caption from a value by its type, which is fragile. I prefer an explicit list of pairs, filled in the same loop that creates the widgets. It keeps the order of the initializer list, which is also the order on screen.

For the gesture I use a `QAction` on the frame with the `Qt::ActionsContextMenu` policy. It takes no space in the layout, so the frames look the same until someone right-clicks. A button would be easier to discover, but it would alter the result area that these helpers lay out. A plain `QLabel` without text interaction ignores the context menu event, which then reaches its parent, so a right-click on a caption should open the frame's menu too. `LabelValor` and `LabelVeredito` derive from `QLabel` and probably behave alike; that is worth checking by hand with the pointer over a value.

The text is read when the action is triggered, not when the frame is built. This matters because the value labels are empty at construction and a calculation fills them later. Capturing pointers to the labels and calling `text()` at that moment gives whatever is on screen, including after a second calculation. The labels are created with the frame as their parent, and the frame is also the context object of the connection, so the callback goes away with the frame.

Before any calculation a value frame has only captions. Copying those would replace something useful in the clipboard with a column of names, so when every value label is empty the action does nothing. If a calculation stops half-way and writes just some labels, I copy all the rows and leave the missing cells empty, because dropping them would hide that a result is absent. A verdict label shows "!" until its check runs. That is text, so a box copied early carries "!" as its verdict, which is honest about its state.

The text needs a little care to stay a table. A caption or criterion may contain a line break, and pasted as it stands that would start a new row in a spreadsheet. `simplified()` turns breaks, tabs and repeated spaces into single spaces and trims the ends, so each row has exactly one tab. Also, a `QLabel` in its default format shows text that looks like HTML as rich text, while `text()` returns the markup. I apply the same test, `Qt::mightBeRichText`, and convert to plain text when it matches, so a subscript tag does not end up in the report.

Take a value frame with two rows whose captions are "h (cm):" and "b (cm):", after a calculation writes "20.0" and "15.0". With the present lines a right-click on it offers no copy and the user types both rows. With the new lines the menu offers "Copiar valores", and the clipboard receives "h (cm):", a tab, "20.0" and a newline, then "b (cm):", a tab, "15.0" and a newline. If neither value has been written, the clipboard keeps its previous contents.

Now take a box titled "VERIFICAÇÃO 2: Esbeltez" with a single criterion whose text is "Esbeltez máxima", a line break and "permitida", and suppose its check passes and the label reads "Atende!". Today that too has to be retyped. With the change "Copiar verificação" puts the title on the first line, and the second line holds "Esbeltez máxima permitida", a tab and "Atende!". The line break inside the criterion becomes a space, so the verdict stays next to its text.

A builder given an empty list creates no rows, and a menu there would have nothing to copy. The helper returns before creating the action in that case, so an empty white frame stays without one. When a page places two value frames side by side, as the simple bending page does, each has its own menu and copies its own rows. I accept that, since each frame is a separate table in the result area.

Numbers go out exactly as the labels show them. I do not convert decimal points to commas for a Portuguese spreadsheet, because the copied figure should match the one on screen and the frame does not know whether a given text is a number or a number with a unit. Nothing is written to the labels either, so the calculation and the fields that the pages hold are unaffected.

A test can build a value frame with two rows, find its only action, trigger it and compare the clipboard text in four states: no value written, one written, both written, and one rewritten after a first copy. A second test should build a box whose criterion has a line break and check the title line, the single tab and the verdict, both before the check, with "!", and after it. It should also assert that an empty list yields a frame without actions, and that the caller's pointers still receive labels with the requested object names.

@@ -5,15 +5,26 @@
  * can only be read after that. mostrarFigura loads a resource image and scales it with its
  * proportion kept. ocuparResultados finally places the assembled result widget into the page
  * skeleton.
+ *
+ * A frame of values or a verification box with at least one row also gets a context menu that
+ * copies its captions and results to the clipboard as tab-separated text.
  */
 #include "estruturas_de_madeira/PecasResultado.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "estruturas_de_madeira/LabelValor.hpp"
 #include "estruturas_de_madeira/LabelVeredito.hpp"
@@ -24,6 +35,64 @@
 #include "shell/widgets/rotulos.hpp"
 
 namespace estruturas_de_madeira {
+
+namespace {
+
+// One row of the copied text: a caption and the label holding its value or verdict.
+struct LinhaCopiada {
+    const QLabel* legenda;
+    const QLabel* conteudo;
+};
+
+// The label's text as it reads on screen, in a single line. QLabel shows text that looks like HTML
+// as rich text, so the same test decides here whether the tags are dropped. Line breaks and tabs
+// become spaces, because a spreadsheet would take them for new rows and cells.
+QString textoLido(const QLabel* label)
+{
+    QString texto = label->text();
+    if (Qt::mightBeRichText(texto))
+        texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    return texto.simplified();
+}
+
+// The title on its own line (none when `titulo` is null), then "caption<TAB>content" per row.
+QString textoDaTabela(const QLabel* titulo, const std::vector<LinhaCopiada>& linhas)
+{
+    QString texto;
+    if (titulo) {
+        texto += textoLido(titulo);
+        texto += QLatin1Char('\n');
+    }
+    for (const LinhaCopiada& l : linhas) {
+        texto += textoLido(l.legenda);
+        texto += QLatin1Char('\t');
+        texto += textoLido(l.conteudo);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Gives `quadro` a context menu with one action that copies `linhas`. The labels must be children
+// of `quadro`: they are read when the action is triggered, so the copy has the latest results.
+void oferecerCopia(QWidget* quadro, const QString& textoDaAcao, const QLabel* titulo,
+                   std::vector<LinhaCopiada> linhas)
+{
+    if (linhas.empty())
+        return;
+    auto* acao = new QAction(textoDaAcao, quadro);
+    QObject::connect(acao, &QAction::triggered, quadro, [titulo, linhas = std::move(linhas)] {
+        // Before the first calculation there are only captions; the clipboard is left as it is.
+        const bool semResultados = std::all_of(linhas.begin(), linhas.end(), [](const LinhaCopiada& l) {
+            return l.conteudo->text().isEmpty();
+        });
+        if (!semResultados)
+            QGuiApplication::clipboard()->setText(textoDaTabela(titulo, linhas));
+    });
+    quadro->addAction(acao);
+    quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void pintarFundo(QWidget* w, const QColor& cor)
 {
@@ -105,18 +174,22 @@
     grade->setContentsMargins(0, 0, 0, 0);
     grade->setHorizontalSpacing(0);
     grade->setVerticalSpacing(10);  // 5 above and 5 below each row
-    // Rows 0 and 1 get no widget here. An empty list gives an empty white frame.
+    // Rows 0 and 1 get no widget here. An empty list gives an empty white frame without a menu.
     int linha = 2;
+    std::vector<LinhaCopiada> copiadas;
     for (const LinhaValor& l : linhas) {
-        grade->addWidget(rotulo(QString::fromUtf8(l.legenda), helvetica(pontos), quadro), linha, 0);
+        QLabel* legenda = rotulo(QString::fromUtf8(l.legenda), helvetica(pontos), quadro);
+        grade->addWidget(legenda, linha, 0);
         // Each row's campo must point at a field; it receives the new label, so the page can reach
         // it later.
         auto* valor = new LabelValor(quadro);
         valor->setObjectName(QString::fromUtf8(l.nome));
         grade->addWidget(valor, linha, 1);
         *l.campo = valor;
+        copiadas.push_back({legenda, valor});
         ++linha;
     }
+    oferecerCopia(quadro, QStringLiteral("Copiar valores"), nullptr, std::move(copiadas));
     return quadro;
 }
 
@@ -136,17 +209,23 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // groove, 2 px
     frame->setLineWidth(1);
     auto* coluna = semFolga<QVBoxLayout>(frame);
-    coluna->addWidget(rotulo(titulo, helvetica(12), frame), 0, Qt::AlignHCenter);
+    QLabel* cabecalho = rotulo(titulo, helvetica(12), frame);
+    coluna->addWidget(cabecalho, 0, Qt::AlignHCenter);
+    std::vector<LinhaCopiada> copiadas;
     for (const Criterio& c : criterios) {
         // acima is added before the criterion's caption, so a value of 0 puts it directly under
         // the previous verdict.
         coluna->addSpacing(c.acima);
-        coluna->addWidget(rotulo(c.texto, QFont(), frame), 0, Qt::AlignLeft);
+        QLabel* legenda = rotulo(c.texto, QFont(), frame);
+        coluna->addWidget(legenda, 0, Qt::AlignLeft);
         auto* veredito = new LabelVeredito(frame);
         veredito->setObjectName(QString::fromLatin1(c.nome));
         coluna->addWidget(veredito, 0, Qt::AlignHCenter);
         *c.veredito = veredito;
-    }
+        copiadas.push_back({legenda, veredito});
+    }
+    // A verdict still at "!" is copied as such, so a check that has not run shows in the text.
+    oferecerCopia(frame, QStringLiteral("Copiar verificação"), cabecalho, std::move(copiadas));
     // Keeps the criteria at the top when the box is given more height than it needs.
     coluna->addStretch(1);
     return frame;
